When a test meets an input box it has not scripted, the run stops with the prompt of that box and nothing else. The author then has to work out which earlier message, question or dialog led the program there, and what the host replied to it. A question that got No because its queue was empty is easily missed. The stop should also tell the latest message boxes, input boxes, file, font and colour dialogs that came before, in order, each with its reply. Replies and recorded lists must stay as they are.

The scripted host stops the run in one situation: the program opens an input box while `inputs` is empty. `inputBox` then calls `qFatal` with the text "unexpected input box: " followed by the prompt. Stopping is right, because a prompt that the test did not expect could be asked again forever. The text, however, says only where the program ended up, not how it got there.

The cause usually lies earlier. `msgBox` answers No when `answers` is empty, and a file dialog returns an empty string when its queue is empty. Either of these can send the program down a branch that the author did not intend, and the input box is then only the first place where anything visible happens. `unansweredQuestions` counts the defaulted questions, but the stop does not print it, and a count would not tell which question it was.

The host already keeps lists, so my first idea is to print `messages`, `inputPrompts`, `openRequests` and `saveRequests` at the stop. That falls short in two ways. They are separate lists, so the order between a question and a file dialog is lost, and they hold what was asked, not what was replied. The font and colour dialogs do not even name their parameter, so nothing about those requests is kept at all.

I therefore want one short trail per host, in the order of the requests, where each entry holds the kind of request, its text and the reply. Each of the six methods that answer a box or dialog adds its entry once the reply is known. The stop prints the trail below the prompt. The text still begins with "unexpected input box: " and the prompt, so anyone who looks for that beginning still finds it.

A member of the class would be the most natural home for the trail. It is needed only for this one text, though, and I prefer to leave the class interface alone, so I keep a table local to this source file, keyed by the address of the host. The address matters because a test may well have more than one host alive, and their requests must not mix. The price is some hidden state, which is acceptable in test support code that probably runs on a single thread.

A table keyed by address has one trap. A host that is destroyed leaves its entry behind, and a later host, perhaps in the next test function, can be created at the same address. It would then begin with the requests of a finished test, which is worse than no trail. The constructor therefore clears the entry for its own address. An entry left over from a destroyed host is harmless, as it holds at most ten short strings.

The limit of ten is a matter of readability. A test that clicks through many boxes would otherwise bury the prompt under text that no longer matters, and the requests just before the stop are the likely cause. When an eleventh entry arrives, the oldest is dropped. The heading says "Latest requests", so it does not promise the whole history. The existing lists keep growing as they do today, and a test can still inspect them.

As an example, take a test that queues nothing, and a program that asks the Yes/No question "Delete the word?" and then opens an input box with the prompt "New word?". Today the question gets No, `unansweredQuestions` becomes 1, and the run stops with "unexpected input box: New word?". With the trail, the question still gets No and the count is still 1. The stop prints the same first line, then the heading "Latest requests before it, oldest first:" and an indented entry that reads question "Delete the word?" -> No (none queued). The author sees at once that a queued answer is missing.

For a reply that does come from a queue, take a save dialog titled "Save words" with "/tmp/w.txt" at the front of `savePaths`. Today the caller gets "/tmp/w.txt" and the queue becomes one shorter. Afterwards the same happens, and the trail gains save dialog "Save words" -> /tmp/w.txt. If the queue is empty, or the queued path is empty, the caller gets an empty string as before and the entry says cancelled. I do not separate those two cases, because the program cannot tell them apart either.

Some details of the text need care. Prompts may contain line breaks, which would tear an entry apart, so I run the request text through `simplified()`; only the trail sees that form, while `messages` and `inputPrompts` still receive the prompt untouched. The pieces go into the entry through a single `arg` call with three strings, so a prompt that contains "%1" is not substituted a second time. For the font and colour dialogs, which have no title, the entry shows the initial family or colour name. If the input box is the very first request, the stop says that no request came before it.

Replies must not change, because many tests compare `messageTexts()` with an exact list and depend on the queues being used up in order. In each method I take the value from its queue exactly once, under the same condition as now, store it in a local variable, add the entry and return the variable. A message with only an Ok button still returns before `answers` is touched. Clipboard text and event loop turns stay out of the trail, since neither gets a reply that could steer the program.

The stop itself is awkward to test, since `qFatal` aborts the process even when a message handler is installed. A test would have to run a small child process and read its error output. It should pin down the order across two kinds of request, the "(none queued)" mark, the dropping of the oldest entry after ten, and an empty trail for a freshly constructed host. For the replies, the existing tests already exercise the message box path, and a short check that each queue hands out its values in order would cover the dialogs.

@@ -2,11 +2,61 @@
  * Implements the scripted host and its random source. Each request the program makes is recorded
  * in a list and answered from a queue the test filled beforehand, oldest first. An empty queue
  * gives a fixed result: No for a question, a cancelled dialog, or a stop of the run for an input
- * box. A test therefore scripts only the requests it expects.
+ * box. A test therefore scripts only the requests it expects. The stop prints the latest boxes and
+ * dialogs that came before it, each with its reply, so that the missing script entry can be found.
  */
 #include "support/ScriptedHost.h"
 
+#include <QHash>
+
 namespace quibbler::test {
+
+namespace {
+
+// More entries than this would bury the prompt that stopped the run.
+constexpr int kTrailLength = 10;
+
+// The latest requests of a host with their replies, oldest first. Kept per host, as a test may
+// have several.
+QStringList& trailOf(const ScriptedHost* host)
+{
+    static QHash<const ScriptedHost*, QStringList> trails;
+    return trails[host];
+}
+
+void addToTrail(const ScriptedHost* host, const QString& kind, const QString& text,
+                const QString& reply)
+{
+    QStringList& trail = trailOf(host);
+    // simplified() keeps a prompt with line breaks on one line.
+    trail.append(QStringLiteral("%1 \"%2\" -> %3").arg(kind, text.simplified(), reply));
+    if (trail.size() > kTrailLength)
+        trail.removeFirst();
+}
+
+QString trailText(const ScriptedHost* host)
+{
+    const QStringList& trail = trailOf(host);
+    if (trail.isEmpty())
+        return QStringLiteral("No request came before it.");
+    return QStringLiteral("Latest requests before it, oldest first:\n  ")
+        + trail.join(QStringLiteral("\n  "));
+}
+
+QString nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+} // namespace
 
 double ScriptedRandom::next()
 {
@@ -28,20 +78,29 @@
     m_fallback.seed(4242);
 }
 
-ScriptedHost::ScriptedHost(QString programFolder) : m_programFolder(std::move(programFolder)) { }
+ScriptedHost::ScriptedHost(QString programFolder) : m_programFolder(std::move(programFolder))
+{
+    // An earlier host may have lived at the same address.
+    trailOf(this).clear();
+}
 
 Answer ScriptedHost::msgBox(const QString& prompt, Buttons buttons,
                             const std::optional<QString>& title)
 {
     messages.append({prompt, title.value_or(applicationTitle()), buttons});
     // A message with only an Ok button needs no decision, so it never consumes a queued answer.
-    if (buttons == Buttons::Ok)
+    if (buttons == Buttons::Ok) {
+        addToTrail(this, QStringLiteral("message"), prompt, nameOf(Answer::Ok));
         return Answer::Ok;
+    }
     if (answers.isEmpty()) {
         ++unansweredQuestions;
+        addToTrail(this, QStringLiteral("question"), prompt, QStringLiteral("No (none queued)"));
         return Answer::No;
     }
-    return answers.takeFirst();
+    const Answer answer = answers.takeFirst();
+    addToTrail(this, QStringLiteral("question"), prompt, nameOf(answer));
+    return answer;
 }
 
 QString ScriptedHost::inputBox(const QString& prompt, const QString& title,
@@ -50,31 +109,45 @@
     inputPrompts.append(QStringList{prompt, title, defaultText});
     // A prompt the test did not expect could be asked again forever.
     if (inputs.isEmpty())
-        qFatal("unexpected input box: %s", qPrintable(prompt));
-    return inputs.takeFirst();
+        qFatal("unexpected input box: %s\n%s", qPrintable(prompt), qPrintable(trailText(this)));
+    QString input = inputs.takeFirst();
+    addToTrail(this, QStringLiteral("input box"), prompt, QStringLiteral("\"%1\"").arg(input));
+    return input;
 }
 
 QString ScriptedHost::openFileDialog(const FileDialogRequest& request)
 {
     openRequests.append(request);
     // An empty string is what a cancelled dialog returns.
-    return openPaths.isEmpty() ? QString() : openPaths.takeFirst();
+    QString path = openPaths.isEmpty() ? QString() : openPaths.takeFirst();
+    addToTrail(this, QStringLiteral("open dialog"), request.title,
+               path.isEmpty() ? QStringLiteral("cancelled") : path);
+    return path;
 }
 
 QString ScriptedHost::saveFileDialog(const FileDialogRequest& request)
 {
     saveRequests.append(request);
-    return savePaths.isEmpty() ? QString() : savePaths.takeFirst();
+    QString path = savePaths.isEmpty() ? QString() : savePaths.takeFirst();
+    addToTrail(this, QStringLiteral("save dialog"), request.title,
+               path.isEmpty() ? QStringLiteral("cancelled") : path);
+    return path;
 }
 
-std::optional<QFont> ScriptedHost::fontDialog(const QFont&)
+std::optional<QFont> ScriptedHost::fontDialog(const QFont& initial)
 {
-    return fonts.isEmpty() ? std::nullopt : fonts.takeFirst();
+    std::optional<QFont> font = fonts.isEmpty() ? std::nullopt : fonts.takeFirst();
+    addToTrail(this, QStringLiteral("font dialog"), initial.family(),
+               font ? font->family() : QStringLiteral("cancelled"));
+    return font;
 }
 
-std::optional<QColor> ScriptedHost::colorDialog(const QColor&)
+std::optional<QColor> ScriptedHost::colorDialog(const QColor& initial)
 {
-    return colors.isEmpty() ? std::nullopt : colors.takeFirst();
+    std::optional<QColor> color = colors.isEmpty() ? std::nullopt : colors.takeFirst();
+    addToTrail(this, QStringLiteral("colour dialog"), initial.name(),
+               color ? color->name() : QStringLiteral("cancelled"));
+    return color;
 }
 
 void ScriptedHost::setClipboardText(const QString& text)
